The Options window edits the default due-date duration as days, hours and minutes, but two things about the saved value stay hidden. Seconds in the current duration are kept on OK although no field shows them. A negative duration, or one with more days than the window accepts, opens as a different value, and OK then saves that value without a word. While the duration is being edited, its fields should tell the user exactly what OK will save, seconds included, and should mention the current duration when the window cannot represent it. What OK saves must not change.

The duration is stored as one double in days, while the window has spin boxes for days, hours and minutes only. On OK the code joins the three box values with current.seconds, so any seconds in the stored duration survive the round trip. That is deliberate, and the contract of OptionsSetupExecute says so, but nothing in the window tells the user about it. Someone who reads 1 day, 12 hours and 0 minutes has no way to know that 30 more seconds are going to be written.

The second gap is larger. clampedDays forces the day count into the range of DaysUpDown, which is 0 to 1000 days, and the sign of a negative duration has no place in the boxes at all. This start value is reasonable for a spin box, but pressing OK then writes it. A user who opens the window only to tick a check box can therefore replace the stored duration without any indication that the boxes never matched it.

I want the window to explain itself and leave the saved result alone. Keeping the stored value when the boxes are untouched would also be possible, but it changes what OK writes for out-of-range durations, and the present clamping may be relied on. A message box before saving would add a modal step to a command that completes today with a single OK, and it would stall anything that drives the dialog from a test. A tooltip on the three spin boxes adds information without either effect, and it needs no new widget in a dialog whose layout belongs to TSetupForm.

The text has to follow the boxes, because a hint computed once would be wrong after the first arrow click. I connect valueChanged of each box to one lambda that rebuilds the hint and sets it on all three, and I call that lambda once before exec so that the initial state is covered. QSpinBox::valueChanged has been overloaded in some Qt versions, so I select the int signature with QOverload, which works whether or not the overload exists.

The hint and the save must not drift apart. For that reason the join of the box values and current.seconds moves into one lambda, editedDuration, which serves both the tooltip and changed.DueDateDuration. The arguments are the same as before, so the written number is the same. The lambda holds references to the dialog and to current. Since current is declared before the dialog, it outlives the connections, and the save still calls the lambda before form.reset().

Take a stored duration of 1.5 days plus 30 seconds, about 1.500347. Today the boxes read 1, 12 and 0, and OK writes the 30 seconds back unseen. With the hint, the tooltip says that OK saves 1 d 12:00:30, and after the minutes are set to 5 it says 1 d 12:05:30. The stored value fits the window here, so there is no second line.

Now take 1200.25 days. The day box starts at 1000 and the hour box at 6, so OK writes 1000.25 both today and afterwards. The tooltip now says that OK saves 1000 d 06:00:00, and a second line gives the current duration as 1200 d 06:00:00, which this window cannot show. For -1.5 the boxes start at 0 days and 12 hours, so the first line reads 0 d 12:00:00 and the second names -1 d 12:00:00.

The sign needs care when formatting. For -0.5 the whole-day part is zero, so printing the day count alone would lose the minus. I therefore take the sign from the duration itself and print the absolute day count after it. The range check likewise tests the duration for being negative and only then compares the whole days with the maximum of the box, so 1000.5 still counts as representable. The days are formatted as a double without decimals, because a stored day count may exceed int. Fractions of a second do not appear in the text, which matches the whole seconds that join receives.

A test should open the window with seconds in the duration, read the tooltip of a spin box, change the minutes and check that the text follows on all three boxes. It should also cover 1200.25 and -0.5 for the second line, an ordinary value for its absence, and the saved number in each case. TSetupForm probably sets no tooltips of its own on these boxes, but that still has to be checked, since the hint would replace them.

@@ -4,7 +4,9 @@
 #include "TSetupForm.h"
 
 #include <QCheckBox>
+#include <QObject>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -44,10 +46,35 @@
     return days + (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
 }
 
+// A duration as text, seconds included: "1 d 12:00:30". The sign is taken from the duration,
+// as a negative one of less than a day has no whole days to carry it.
+QString durationText(double duration)
+{
+    const Span s = split(duration);
+    return QStringLiteral("%1%2 d %3:%4:%5")
+        .arg(duration < 0 ? QStringLiteral("-") : QString())
+        .arg(std::fabs(s.days), 0, 'f', 0)
+        .arg(s.hours, 2, 10, QLatin1Char('0'))
+        .arg(s.minutes, 2, 10, QLatin1Char('0'))
+        .arg(s.seconds, 2, 10, QLatin1Char('0'));
+}
+
 // QSpinBox keeps a value within its range; days beyond int are brought in first.
 int clampedDays(double days, const QSpinBox &box)
 {
     return int(std::clamp(days, double(box.minimum()), double(box.maximum())));
+}
+
+// What the boxes alone do not tell: the duration that OK saves, with its seconds, and the
+// stored one when it is negative or has more days than the box takes.
+QString durationHint(double edited, double stored, const QSpinBox &daysBox)
+{
+    QString hint = QStringLiteral("OK saves %1.").arg(durationText(edited));
+    if (stored < 0 || split(stored).days > daysBox.maximum()) {
+        hint += QStringLiteral("\nThe current duration is %1, which this window cannot show.")
+                    .arg(durationText(stored));
+    }
+    return hint;
 }
 
 } // namespace
@@ -64,12 +91,26 @@
     form->AutoAddFirstActionCheckBox->setChecked(params.AutoGenerateAction);
     form->AllowCompleteIfActionsOpenCheckBox->setChecked(params.AllowCompleteCall);
 
+    // The hint and the save below share one calculation, so the text always matches the result.
+    TSetupForm &window = *form;
+    const auto editedDuration = [&window, &current] {
+        return join(window.DaysUpDown->value(), window.HoursUpDown->value(),
+                    window.MinsUpDown->value(), current.seconds);
+    };
+    const auto showHint = [&window, editedDuration, stored = params.DueDateDuration] {
+        const QString hint = durationHint(editedDuration(), stored, *window.DaysUpDown);
+        for (QSpinBox *box : {window.DaysUpDown, window.HoursUpDown, window.MinsUpDown})
+            box->setToolTip(hint);
+    };
+    for (QSpinBox *box : {window.DaysUpDown, window.HoursUpDown, window.MinsUpDown})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &window, showHint);
+    showHint();
+
     if (form->exec() != QDialog::Accepted)
         return false;
 
     SystemParameters changed = params;
-    changed.DueDateDuration = join(form->DaysUpDown->value(), form->HoursUpDown->value(),
-                                   form->MinsUpDown->value(), current.seconds);
+    changed.DueDateDuration = editedDuration();
     changed.AutoGenerateAction = form->AutoAddFirstActionCheckBox->isChecked();
     changed.AllowCompleteCall = form->AllowCompleteIfActionsOpenCheckBox->isChecked();
     form.reset();
